The selection holds three lists that follow the same matching and ownership rules, but the object list has its own copies of the search, and who frees what is spread over several functions. Those rules also break in two cases. A face or vertex record leaks if the list cannot allocate room for it. Adding a record that the selection already holds, with unique set, frees it while it is still listed. Please give the three lists one shared implementation of adding, removing and clearing, and close both cases. Matching, order and return values must stay the same.

The selection has one rule for matching and one for ownership, but the present code states them in several places. `AddElement` and `RemoveElement` each walk a list of `SelectedElement` pointers and compare with `SameElement`. `AddObject` and `RemoveObject` contain the same two walks again, written against `m_Objects` and comparing `m_Id` directly. The only real differences are how two entries are compared and whether an entry is freed when it leaves the list.

Ownership is just as scattered. `AddElement` deletes a rejected record, `RemoveElement` deletes the stored one, `FreeElements` deletes what is left, and `Clear` has to know that `m_Objects` gets `RemoveAll` while the other two lists get `FreeElements`. Nothing ties these decisions together, so every path has to get them right separately. Two paths in `AddElement` do not.

The first one is the plain add. The function ends with `list.AddHead(record)`, and the list takes its nodes from blocks that it allocates when its free nodes run out. That allocation can throw `CMemoryException`. The record already belongs to the selection at that point, and callers typically write `AddFace(new SelectedElement{object, index}, FALSE)`, so they keep no pointer with which they could free it. The exception leaves the function and the record leaks.

The second one is the unique add. Take a face list that holds one record R with an object whose `m_Id` is 7 and index 2, and call `AddFace(R, TRUE)` with that same pointer. Under the present lines the walk reaches R, `SameElement` compares R with itself and returns true, and `delete record` frees R. The list still contains the pointer, so the next walk reads freed memory and `Clear` deletes it a second time.

I therefore want one set of helpers that works for any of the three lists, with the differences expressed as small overloads. `ElementList` becomes an alias template over the pointed-to type. `SameElement` gains an overload for `cObjekt3D` that compares `m_Id`, next to the one for records. `ReleaseElement` does nothing for an object and deletes a record. With those in place, ownership is decided by the entry's type in a single spot.

The search becomes `FindElement`, which returns the position of the first match from the head, or null. It keeps the existing detail that the position must be saved before `GetNext` advances it. Both adding and removing are then short: adding asks whether a match exists, and removing takes the element at the position found, unlinks it and releases it.

`CList::Find` cannot replace `FindElement`, because it compares the stored values with `==`, and here the values are pointers. Two separate records for the same face would then count as different, and the unique check would stop working. Specialising `CompareElements` for these pointer types would change what `Find` means for every other piece of code that uses such a list, so I keep the matching by id local to this file.

Pointer comparison is exactly what the second failure needs, though. When a unique add finds an equal entry, the offered element may be released only if the list does not hold that very pointer, so I ask `list.Find(element)` at that point. In the example with R, `FindElement` finds a match, `Find` finds R itself, nothing is freed, and the list is left with the one valid record.

It would be tempting to compare the offered pointer only with the entry that `FindElement` returned. That is not enough, because adds without unique can leave equal records in one list. Suppose the head is A and the next entry is B, both with id 7 and index 2, and B is added again with unique set. `FindElement` stops at A, which is a different pointer, so a comparison with A alone would free B while it is still listed. Searching the whole list by pointer handles this. The second walk happens only for an add that is being rejected anyway.

For the failed allocation I put `AddHead` in a `try` block, release the element and rethrow. The caller sees the same exception as today, and only the leak goes away. A `std::unique_ptr` would also work, but objects are not owned, so it would need a custom deleter that does nothing for them. The `try` block with `ReleaseElement` says the same thing with less machinery. For an object the release is a no-op, so `AddObject` still just passes the exception on.

I do not search for the pointer when unique is not set. Adding without unique costs no walk today, and callers use it to add faces in bulk, so a search there would make a long run of adds quadratic. It remains the caller's duty to hand over a fresh record in that mode. The comment at the top of the file currently says that an equal record always leads to deletion, so it has to describe the two new cases.

`Clear` can then treat the lists alike. `FreeElements` reports whether its list had an entry, empties it from the head and releases each element. I store the three results in separate constants before combining them, because writing the calls directly into one `||` expression would skip the later lists as soon as the first one had an entry. For `m_Objects` the result matches `RemoveAll`: the objects are unlinked and none is deleted.

Ordinary calls should behave as before. With the records (7, 3) and then (7, 2) in the face list, `RemoveFace` with a caller's own record for (7, 2) skips the first entry, unlinks the second and frees only the stored copy, under both the present and the new lines. A unique add of a fresh record for (7, 3) is still rejected and freed, and a fresh (7, 5) still goes to the head. The member functions keep their signatures, so no caller has to change.

Tests should pin down the repeated add first: add a record, add the same pointer again with unique set, then check that the count is 1, that the record still has its index, and that `Clear` returns TRUE. A second case should place two equal records in the list and offer the older one again, expecting both to remain. These are most telling under an address sanitizer, since a freed record may still look intact. `Clear` deserves a case with all three lists filled, checking that all of them end up empty and that the object is still alive. The allocation failure needs a way to make the block allocation throw, and whether the test setup has one still has to be checked.

@@ -3,8 +3,9 @@
  * records that it owns and frees. Entries are added at the head, so the head is the most recently
  * added entry, and the colour and name accessors read from the head object. Objects and records
  * are matched by the object's m_Id (plus the index, for records), not by pointer. A record handed
- * to AddFace or AddVertex passes to the selection, which deletes it at once if unique is set and
- * an equal record is already held.
+ * to AddFace or AddVertex passes to the selection, which deletes it at once if the list cannot
+ * allocate room for it, or if unique is set and an equal record is already held. A record that is
+ * itself held already stays listed and alive when it is offered again with unique set.
  */
 #include "model/Selection.h"
 
@@ -14,46 +15,75 @@
 
 namespace {
 
-using ElementList = CList<SelectedElement*, SelectedElement*>;
+template <class TYPE>
+using ElementList = CList<TYPE*, TYPE*>;
+
+// What happens to an element that leaves its list: objects are not owned, records are.
+void ReleaseElement(cObjekt3D*) {}
+void ReleaseElement(SelectedElement* record) { delete record; }
+
+bool SameElement(const cObjekt3D* a, const cObjekt3D* b)
+{
+    return a->m_Id == b->m_Id;
+}
 
 bool SameElement(const SelectedElement* a, const SelectedElement* b)
 {
     return a->object->m_Id == b->object->m_Id && a->index == b->index;
 }
 
-void AddElement(ElementList& list, SelectedElement* record, BOOL unique)
+// The position of the first match from the head, or NULL.
+template <class TYPE>
+POSITION FindElement(const ElementList<TYPE>& list, const TYPE* wanted)
 {
-    if (unique) {
-        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-            if (SameElement(list.GetNext(pos), record)) {
-                delete record;
-                return;
-            }
-        }
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        // The position is saved before GetNext advances it, because the caller needs the position
+        // of the element just read.
+        const POSITION here = pos;
+        if (SameElement(list.GetNext(pos), wanted))
+            return here;
     }
-    list.AddHead(record);
+    return nullptr;
 }
 
-void RemoveElement(ElementList& list, const SelectedElement* record)
+template <class TYPE>
+void AddElement(ElementList<TYPE>& list, TYPE* element, BOOL unique)
 {
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        // The position is saved before GetNext advances it, because RemoveAt needs the position of
-        // the element just read.
-        const POSITION here = pos;
-        SelectedElement* stored = list.GetNext(pos);
-        if (SameElement(stored, record)) {
-            list.RemoveAt(here);
-            // Only the stored record is freed; the record passed in stays the caller's.
-            delete stored;
-            return;
-        }
+    if (unique && FindElement(list, element) != nullptr) {
+        // Find compares pointers: an element that the list itself holds must stay alive.
+        if (list.Find(element) == nullptr)
+            ReleaseElement(element);
+        return;
+    }
+    try {
+        list.AddHead(element);
+    } catch (...) {
+        // The list has no node for the element, and the caller has already given it away.
+        ReleaseElement(element);
+        throw;
     }
 }
 
-void FreeElements(ElementList& list)
+template <class TYPE>
+void RemoveElement(ElementList<TYPE>& list, const TYPE* wanted)
 {
+    const POSITION pos = FindElement(list, wanted);
+    if (pos == nullptr)
+        return;
+    TYPE* stored = list.GetAt(pos);
+    list.RemoveAt(pos);
+    // Only the stored element is released; the one passed in stays the caller's.
+    ReleaseElement(stored);
+}
+
+// Returns whether the list had an entry.
+template <class TYPE>
+BOOL FreeElements(ElementList<TYPE>& list)
+{
+    const BOOL hadEntries = !list.IsEmpty();
     while (!list.IsEmpty())
-        delete list.RemoveHead();
+        ReleaseElement(list.RemoveHead());
+    return hadEntries;
 }
 
 }  // namespace
@@ -68,13 +98,7 @@
 
 void cSelection::AddObject(cObjekt3D* object, BOOL unique)
 {
-    if (unique) {
-        for (POSITION pos = m_Objects.GetHeadPosition(); pos != nullptr;) {
-            if (m_Objects.GetNext(pos)->m_Id == object->m_Id)
-                return;
-        }
-    }
-    m_Objects.AddHead(object);
+    AddElement(m_Objects, object, unique);
 }
 
 void cSelection::AddFace(SelectedElement* record, BOOL unique)
@@ -89,13 +113,7 @@
 
 void cSelection::RemoveObject(cObjekt3D* object)
 {
-    for (POSITION pos = m_Objects.GetHeadPosition(); pos != nullptr;) {
-        const POSITION here = pos;
-        if (m_Objects.GetNext(pos)->m_Id == object->m_Id) {
-            m_Objects.RemoveAt(here);
-            return;
-        }
-    }
+    RemoveElement(m_Objects, object);
 }
 
 void cSelection::RemoveFace(const SelectedElement* record)
@@ -111,12 +129,12 @@
 BOOL cSelection::Clear()
 {
     // Returns whether anything was selected before clearing. Objects are only unlinked, while face
-    // and vertex records are deleted.
-    const BOOL hadEntries = !m_Objects.IsEmpty() || !m_Faces.IsEmpty() || !m_Vertices.IsEmpty();
-    m_Objects.RemoveAll();
-    FreeElements(m_Faces);
-    FreeElements(m_Vertices);
-    return hadEntries;
+    // and vertex records are deleted. The results are combined only afterwards, so that || cannot
+    // skip a list.
+    const BOOL hadObjects = FreeElements(m_Objects);
+    const BOOL hadFaces = FreeElements(m_Faces);
+    const BOOL hadVertices = FreeElements(m_Vertices);
+    return hadObjects || hadFaces || hadVertices;
 }
 
 void cSelection::GetColour(float colour[4]) const
